The device tests feed the framer and the served device whole packets, with at most some stray bytes in front. No test sends a packet that is cut short, so a framer that loses its place there, or a device that acts on half a request, goes unnoticed. Please cover this: a packet missing its last byte, a cut packet followed by address probes, a request or force route arriving in two pieces, stray bytes around requests, and one host's unfinished packet while another host is served. Existing checks must all stay.

The framer test is a table of byte strings, each with the packets it should yield and the number of bytes that should be skipped. Its inputs already include noise: zero and odd bytes, a length of 29 that is too long, and a length byte that can itself start a packet. What they share is that each one ends exactly where a packet ends. No input stops in the middle of a packet, so nothing states what the framer does while it is still waiting for bytes.

The same holds for the served device. The force-route test sends two force routes and a probe in one go, all complete, and then looks at the answer and at `forceRoutes`. TCP carries a byte stream and gives no promise that a packet arrives in one read, so a packet split in two is ordinary input for this device. A device that acted on the first piece, or forgot it, would still pass that test.

I keep this entirely in tests, because I have no sign that the program is wrong. The header of `SimFramer` says that only even non-zero addresses and the two link-control addresses can start a packet, and that other bytes are skipped so that a host out of step finds the device again with its address probes. `SimConnection` holds its own `SimFramer`. The expectations I want to write follow from those two facts together with the results the table already fixes.

Single-framer inputs belong in the existing table. Four rows go after the full packet, so the comment that refers to the third and fourth case by position stays correct. The first row is 4, 0xAD, 0: 0xAD is far above the limit of 28, so 4 is skipped and 0xAD starts a probe with length 0. The second is 4, 30, 32, 0, where two addresses in a row are given up and the empty packet for address 32 remains, with a skipped count of 2.

The third row is 2, 2, 0xAD, 0. Here the bytes of a probe sit inside the data of a packet for address 2, and they must stay data: one packet, nothing skipped. The fourth row is 4, 2, 9, which announces two data bytes and delivers one. It must give no packet and a skipped count of 0, since a waiting byte is not a skipped byte. Those two rows guard against a framer that looks for probes too eagerly or reports a packet too early.

The more interesting question is recovery, and one row cannot show it well. When a host stops in the middle of a packet and starts probing, the open packet swallows probe bytes as data until it is full. I therefore want a separate test that cuts the full packet after every possible number of bytes from 1 to 29 and then sends sixteen probes, which is 32 bytes. The last packet to come out must be a probe.

Sixteen probes are enough in the worst case. With only the address and length sent, the open packet needs 28 more bytes, which is fourteen probes, and two probes are left over. With 3 bytes sent it needs 27, so it ends on a 0xAD, the 0 that follows is skipped, and two whole probes still remain. At 29 bytes it takes a single 0xAD, and fifteen probes come through after one skipped 0.

That also gives an exact skipped count. An even cut leaves an even number of bytes to fill, so the packet ends on a probe boundary and nothing is skipped. An odd cut from 3 upwards leaves one stray 0. A cut after 1 byte is different in cause but equal in number: the address 2 is followed by 0xAD, which is too long as a length, so the address itself is skipped. The expected count is therefore `sent % 2` throughout, and pinning it catches a framer that recovers but counts wrongly.

Both framer tests need to push bytes in and collect what comes out, and the table test does that with an inline loop today. I prefer to move the loop into a small file-local helper, `_feed`, instead of writing it twice. It takes the framer by reference, because the recovery test feeds the same framer twice and both tests read `SkippedBytes()` afterwards. For the recovered probe I compare `Wire()` with the bytes 0xAD, 0, which is the form a host would send.

For the served device, the force-route test is the natural place for a split force route. After the existing checks the host sends 0xAF, 1 without the value byte. The device should stay quiet and `forceRoutes` should still hold 1 and 0. Then the host sends 1 followed by a probe. The answer is 2, 0 and the record becomes 1, 0, 1. The probe has a purpose beyond symmetry: its answer shows that the device has worked through the bytes before it.

An echo request gets the same treatment in a test of its own. Sending 2, 2, 23 yields no answer and an empty `received`, and the late 7 brings back 2, 2, 23, 7. The test then puts 0 and 5 before one request and 0xFF between it and the next, and expects both echoes and three recorded packets in all. That checks that skipped bytes never show up as received packets, which the framer tests alone cannot tell.

Finally, an unfinished packet must stay with the connection it came in on. The fixture's host sends 2, 2, 23 and waits, a second `RawClient` sends a full request ending in 5, and only the second gets an answer. When the first host adds its 7, it gets 2, 2, 23, 7. If the framer were shared between connections, the second host's first byte, 2, would complete the first host's request, and the echoes would come out wrong. These quiet periods cost some waiting, because `ReadQuiet` returns only after 150 ms of silence by default, but proving that no answer comes needs such a wait.

@@ -1,7 +1,8 @@
 /*
  * Tests the simulated device's byte framing and how it handles packets, as a raw host sees it over
  * TCP. On the wire a packet is an address byte, a length byte and that many data bytes. The framer
- * rebuilds packets one byte at a time and counts the bytes it has to skip. The served-device
+ * rebuilds packets one byte at a time and counts the bytes it has to skip; a packet whose length
+ * is known stays open until later bytes have filled it. The served-device
  * fixture builds the device, its TCP server and one connected host in that order. Each test can
  * then send raw bytes and read back exactly what the device answers, while the device's record
  * shows what it received, sent and counted.
@@ -26,6 +27,17 @@
     Bytes wire{2, 28};
     wire.resize(30, 7);
     return wire;
+}
+
+// The packets the framer completes while it takes these bytes in order.
+std::vector<SimPacket> _feed(SimFramer& framer, const Bytes& wire) {
+    std::vector<SimPacket> packets;
+    for (uint8_t byte : wire) {
+        if (auto packet = framer.Add(byte)) {
+            packets.push_back(*packet);
+        }
+    }
+    return packets;
 }
 
 // A device with an echo entity on its own address, served over TCP to one raw host.
@@ -63,20 +75,38 @@
         {"a too long length makes its address noise", {4, 29, 2, 0}, {SimPacket::Make(2, {})}, 2},
         {"length byte that can start a packet", {4, 30, 0}, {SimPacket::Make(30, {})}, 1},
         {"full packet", _full_packet(), {SimPacket::Make(2, Bytes(28, 7))}, 0},
+        {"probe in place of a length", {4, 0xAD, 0}, {SimPacket::Make(0xAD, {})}, 1},
+        {"two too long lengths in a row", {4, 30, 32, 0}, {SimPacket::Make(32, {})}, 2},
+        {"probe bytes inside the data", {2, 2, 0xAD, 0}, {SimPacket::Make(2, {0xAD, 0})}, 0},
+        {"packet without its last byte", {4, 2, 9}, {}, 0},
     };
     for (const auto& c : cases) {
         // A fresh framer for each case keeps skipped counts from carrying over between cases.
         SimFramer framer;
-        std::vector<SimPacket> packets;
-        for (uint8_t byte : c.wire) {
-            if (auto packet = framer.Add(byte)) {
-                packets.push_back(*packet);
-            }
-        }
-        EXPECT_EQ(packets, c.packets) << c.what;
+        EXPECT_EQ(_feed(framer, c.wire), c.packets) << c.what;
         EXPECT_EQ(framer.SkippedBytes(), c.skipped) << c.what;
     }
     EXPECT_THROW(SimPacket::Make(2, Bytes(29, 0)), std::invalid_argument);
+}
+
+TEST(SimFramer, FindsTheProbesThatFollowACutPacket) {
+    // Sixteen probes: the open packet takes at most 28 of their bytes as its data.
+    Bytes probes(32, 0);
+    for (size_t i = 0; i < probes.size(); i += 2) {
+        probes[i] = 0xAD;
+    }
+    for (size_t sent = 1; sent < _full_packet().size(); ++sent) {
+        SimFramer framer;
+        Bytes cut = _full_packet();
+        cut.resize(sent);
+        EXPECT_TRUE(_feed(framer, cut).empty()) << sent;
+        const auto packets = _feed(framer, probes);
+        ASSERT_FALSE(packets.empty()) << sent;
+        EXPECT_EQ(packets.back().Wire(), (Bytes{0xAD, 0})) << sent;
+        // After an odd cut the packet ends inside a probe and the 0 left over is skipped; a lone
+        // address is skipped itself, as 0xAD is too long for a length.
+        EXPECT_EQ(framer.SkippedBytes(), sent % 2) << sent;
+    }
 }
 
 TEST_F(SimServedDevice, RecordsForceRoutesWithoutAnswering) {
@@ -85,6 +115,14 @@
     host.Send(Bytes{0xAF, 1, 1, 0xAF, 1, 0, 0xAD, 0});
     EXPECT_EQ(host.ReadQuiet(), (Bytes{2, 0}));
     EXPECT_EQ(device.Record().forceRoutes, (Bytes{1, 0}));
+
+    // A force route without its value byte is recorded only once that byte comes.
+    host.Send(Bytes{0xAF, 1});
+    EXPECT_EQ(host.ReadQuiet(), Bytes{});
+    EXPECT_EQ(device.Record().forceRoutes, (Bytes{1, 0}));
+    host.Send(Bytes{1, 0xAD, 0});
+    EXPECT_EQ(host.ReadQuiet(), (Bytes{2, 0}));
+    EXPECT_EQ(device.Record().forceRoutes, (Bytes{1, 0, 1}));
 }
 
 // A link that starts sends route 1, and a router then forwards to its children until route 0.
@@ -116,6 +154,31 @@
     EXPECT_EQ(host.ReadQuiet(), Bytes{});
 }
 
+TEST_F(SimServedDevice, AnswersRequestsThatArriveInPiecesOrAmongNoise) {
+    // Without its last byte the echo request is neither answered nor recorded.
+    host.Send(Bytes{2, 2, 23});
+    EXPECT_EQ(host.ReadQuiet(), Bytes{});
+    EXPECT_TRUE(device.Record().received.empty());
+    host.Send(Bytes{7});
+    EXPECT_EQ(host.ReadQuiet(), (Bytes{2, 2, 23, 7}));
+
+    // The skipped bytes 0, 5 and 0xFF cost no request and are not recorded as packets.
+    host.Send(Bytes{0, 5, 2, 2, 23, 1, 0xFF, 2, 2, 23, 2});
+    EXPECT_EQ(host.ReadQuiet(), (Bytes{2, 2, 23, 1, 2, 2, 23, 2}));
+    EXPECT_EQ(device.Record().received.size(), 3u);
+}
+
+TEST_F(SimServedDevice, ACutPacketOfOneHostLeavesAnotherHostAlone) {
+    host.Send(Bytes{2, 2, 23});
+    RawClient other = RawClient::Tcp(server.Port());
+    other.Send(Bytes{2, 2, 23, 5});
+    EXPECT_EQ(other.ReadQuiet(), (Bytes{2, 2, 23, 5}));
+    EXPECT_EQ(host.ReadQuiet(), Bytes{});
+    // The first host can still finish its own packet.
+    host.Send(Bytes{7});
+    EXPECT_EQ(host.ReadQuiet(), (Bytes{2, 2, 23, 7}));
+}
+
 TEST_F(SimServedDevice, ModulesBehindTheDeviceAnswerOnTheirOwnAddress) {
     auto child = std::make_shared<SimModule>(SimIdentity{.moduleAddress = 10});
     child->RegisterCommand(23, [](const SimPacket&, SimReplies& replies) { replies.Add({23, 0x10}); });
